Closing the program, or beginning a new login, is allowed only once the background tasks are over. While the operator answers the question about unfinished tasks, or while the program waits for them, another task can start. Today such a task can be skipped, so the program goes on while it still runs, and the task list may grow under a loop that is reading it. The operator should be asked about a task that started later, and his answer should apply only to the tasks he was shown. Final shutdown should stop and await late tasks too.

`CheckUnfinishedTasks` works in three steps: it collects the names of the running tasks, asks the operator with `ShowMsgDlg`, and then walks `m_tasks` twice, once to request interruption and once to wait. The destructor does similar work without a question. Both assume that `m_tasks` stays as it is from the first step to the last, and that assumption does not hold.

The list can change because neither waiting step is passive. `waitServingTask` delivers queued meta calls to the user-interface thread, since a task's own questions go through that thread and a plain wait would deadlock. The message dialog presumably runs an event loop of its own as well. Any call delivered at either point may reach `StartBackgroundTask`, which lists the task it starts in `m_tasks`. The program starts its scheduled backup this way after a login, so starting a task is ordinary work for that thread.

Two faults follow. The first is in memory. A range-for loop over a `QList` takes its begin and end once, and an append during the loop can reallocate the storage, which leaves both iterators dangling. If the append happens to fit the existing capacity, the loop is still wrong, because the old end does not include the new element. The second fault is in the result: `CheckUnfinishedTasks` returns 1 after its waiting loop without looking again, so its caller goes on although a task may be running.

Take a list that holds one running task, A. The operator answers 0, and while A winds down, one of its queued calls starts task B. Under the present lines the waiting loop was set up for one element. At best it finishes after A and the function returns 1 with B still running; at worst it compares an iterator against freed storage. Under the new lines the first pass works on a separate list that contains only A. The check then begins again, finds B, and puts a question that names B. If the operator answers 1, the program waits for B, the next pass finds nothing running, and the result is 1.

There is a quieter variant of the same problem. Suppose B starts while the question about A is still open, and the operator then chooses to stop. The present loop requests interruption of whatever is running at that moment, so B is stopped although the operator never saw its name. I want the answer to cover exactly the tasks in the question. Using one fixed list for the names, the stop requests and the wait gives that, and B gets a question of its own afterwards.

I considered looping over `m_tasks` by index and checking its size on every round. That cures the dangling iterators and also picks up late tasks, but it would apply an old answer to a task that the operator has not been told about. Refusing new tasks while closing is the other obvious idea. It would need state shared with `StartBackgroundTask`, and it would drop work that should go ahead if the operator decides to go back. A separate list for each pass is simpler and needs nothing new in the class.

So `runningTasks` builds the list of tasks that are running at the start of a pass. Each `CQoThread` in it holds a shared handle, so the thread object stays alive for the whole pass whatever happens to `m_tasks`. The stop requests and the waits become two small functions, `requestStop` and `waitServingTasks`, because the destructor needs the same pair. The second pass is a plain call of `CheckUnfinishedTasks` from its own end. Its depth grows only when a task has started during the previous pass, or for the final empty check, so I do not expect it to become deep.

The wait window needs some care. It lives in its own block, and I keep that block so that the window is gone before the check begins again. Otherwise a second question could open while the wait window is still showing. The message text, the button captions and the meaning of the three answers stay as they are.

The destructor has no operator to ask, so it repeats its work until it has covered the whole list. It takes the tasks from position `waited` onward as a copy, asks all of them to stop, waits for them, and advances `waited` by the size of that copy. With A and B in the list, the first copy has two elements and `waited` becomes 2. If a delivered call has added C, the size is now 3, so a second copy holds C alone. Only when `waited` reaches the size does `CloseDataFile` run.

This also changes the timing when several tasks are running at the end. At present the destructor asks A to stop, waits for A, and only then asks B, so B keeps working for as long as A takes to finish. Asking the whole group before the first wait lets the tasks wind down side by side. The destructor still waits for every valid handle rather than only for running ones, because a thread that is just finishing should be joined before its object goes away.

The ordinary cases keep their results. With no running task the list is empty and the function returns 1 without a question. An answer other than 0 or 1 still returns 0 and leaves the named tasks alone. If the operator goes back at a second question, the tasks from the first one have already ended, which is what he chose for them. Requesting interruption of a task that has finished in the meantime has no effect in Qt, so the separate `IsRunning` test before the request is no longer needed.

A test should start a task whose queued call starts a second one, answer the first question with stop, and check that the second question names only the second task and that nothing runs when the result is 1. Another should start a task while the question is open and check that the stop answer does not interrupt it. A third should destroy the application object under the same conditions and check that both routines have returned. How the tests answer the message dialog still has to be checked.

@@ -3,8 +3,9 @@
  * dialogs, brings up the main frame and the login, and owns the module types and background tasks.
  * InitInstance sets the identity before it registers the modules and makes the frame before the
  * login. Tasks run on threads of their own but may call back into the user-interface thread, so
- * closing has to wait for them while serving those calls. The destructor takes things down in a
- * fixed order: tasks, data file, services, frame, modules, session.
+ * closing has to wait for them while serving those calls. Such a call may start another task, so
+ * the task list can grow during the wait. The destructor takes things down in a fixed order:
+ * tasks, data file, services, frame, modules, session.
  */
 #include "shell/QoApp.h"
 #include "shell/UnitDataDlg.h"
@@ -70,17 +71,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// The tasks running now, in a list of their own: the application's list can grow while a dialog
+// is open or a task's call is delivered, so no loop over it may do either.
+QList<CQoThread> runningTasks(const QList<CQoThread>& tasks)
+{
+    QList<CQoThread> running;
+    for (const CQoThread& task : tasks) {
+        if (task.IsRunning())
+            running.append(task);
+    }
+    return running;
+}
+
+void requestStop(const QList<CQoThread>& tasks)
+{
+    for (const CQoThread& task : tasks) {
+        if (task.handle)
+            task.handle->requestInterruption();
+    }
+}
+
+// Serves the tasks' calls meanwhile, so the list given here must be a copy, never m_tasks.
+void waitServingTasks(const QList<CQoThread>& tasks)
+{
+    for (const CQoThread& task : tasks) {
+        if (task.handle)
+            waitServingTask(*task.handle);
+    }
+}
+
 } // namespace
 
 CQoApp::~CQoApp()
 {
-    // A task still running at the very end is asked to stop and waited for; its connection
-    // and the data file go only after it.
-    for (const CQoThread& task : m_tasks) {
-        if (task.handle) {
-            task.handle->requestInterruption();
-            waitServingTask(*task.handle);
-        }
+    // Tasks still running at the very end are all asked to stop and then waited for; their
+    // connections and the data file go only after them. A task started during the wait stands
+    // behind the ones already waited for and gets the next round.
+    for (qsizetype waited = 0; waited < m_tasks.size();) {
+        const QList<CQoThread> tasks = m_tasks.mid(waited);
+        requestStop(tasks);
+        waitServingTasks(tasks);
+        waited += tasks.size();
     }
     CloseDataFile();
     UninstallAppServices();
@@ -291,35 +322,32 @@
 
 int CQoApp::CheckUnfinishedTasks()
 {
+    // The question, the stop and the wait all concern the same tasks, whatever starts meanwhile.
+    const QList<CQoThread> running = runningTasks(m_tasks);
+    if (running.isEmpty())
+        return 1;
     QString names;
-    for (const CQoThread& task : m_tasks) {
-        if (task.IsRunning())
-            names += QStringLiteral("\r\n\t") + task.name;
-    }
-    if (names.isEmpty())
-        return 1;
+    for (const CQoThread& task : running)
+        names += QStringLiteral("\r\n\t") + task.name;
     const int choice = ShowMsgDlg(3, QStringLiteral("以下任务还未完成：\r\n") + names + QStringLiteral("\r\n\r\n\t您作何选择？"),
                                   QStringLiteral("&Y.中止\n&N.等待\n&X.返回"));
-    // The answer is the button's index: 0 stops, 1 waits, and anything else goes back without
-    // touching the tasks.
+    // The answer is the button's index: 0 stops the tasks named, 1 waits for them, and anything
+    // else goes back without touching them.
     if (choice != 0 && choice != 1)
         return 0;
     // Nothing is killed: a stopped task returns at its next step and rolls back what it had
     // begun, so the data file is never left half written.
-    for (const CQoThread& task : m_tasks) {
-        if (choice == 0 && task.IsRunning())
-            task.handle->requestInterruption();
-    }
+    if (choice == 0)
+        requestStop(running);
     {
         CQoWaitWnd wait;
         // Both choices wait here; a finished task returns at once. The block closes the wait
-        // window before the caller goes on.
-        for (const CQoThread& task : m_tasks) {
-            if (task.handle)
-                waitServingTask(*task.handle);
-        }
-    }
-    return 1;
+        // window before another question can open.
+        waitServingTasks(running);
+    }
+    // The operator has not been asked about a task started since the question was put, so the
+    // check begins again; it ends when nothing runs or he goes back.
+    return CheckUnfinishedTasks();
 }
 
 QString CQoApp::GetDbKindLetter()
